When draw_indexed_primitive turns down a draw because its indices run past the index buffer, or because they lead to vertices outside the vertex buffer, the caller only gets invalid_call. Nothing says which limit was broken or by how much. Please have such a rejection explain itself on stderr with the numbers involved, without flooding the output when it repeats. Results must stay the same.

draw_indexed_primitive has two range checks that both end in a bare invalid_call. The first compares the end of the requested indices with ib.size. The second takes the lowest and highest index really used, adds base_vertex, and compares the resulting vertices with the stream. By the time either check fails, the function has computed the values that explain the failure, and it then discards them. Someone looking at a missing mesh cannot tell a wrong start_index from a wrong base_vertex or a stale stream offset.

Two examples show the gap. Twelve listed triangles from start_index 300 with 16-bit indices need (300 + 36) * 2 = 672 bytes, so a 600-byte index buffer rejects them. Indices 0 to 30 with base_vertex 100 reach vertices 100 to 130, and with stride 24 and no offset they need 131 * 24 = 3144 bytes, so a 2400-byte vertex buffer rejects them. Today both calls return the same code and print nothing. With the change the first prints 36 indices from 300, end byte 672 and size 600. The second prints both ranges, the base, the offset, the stride and the size 2400.

The second message also shows min_index and vertex_count. They are currently cast to void, because the check rightly relies on the indices themselves. They are still useful as evidence: if the declared range differs from the one found, the index data or the arguments are probably wrong, whereas a matching range points at the base or the stream. Since the report now reads both parameters, the void casts have no purpose and go away. The parameters still take no part in the decision, and a comment says so.

I write to stderr with std::fprintf, which needs only the cstdio header. The draw observer is no substitute, because its callback receives only the device, the primitive type and the primitive count, not the reason for a rejection. A rejected draw is likely to return every frame, so a small helper counts the reports and stops after 16, with a notice just before the last one. The counter is a plain static int shared by both checks, which is enough because draws run on the main thread only. I keep the count in an ordinary function and not in a formatting template, since a static inside a template would be counted separately for each set of argument types.

The conditions themselves must not move. The index end stays in 64 bits, now with a name so that the message and the comparison use the same value. The test for a negative first vertex still comes before the unsigned arithmetic, and the vertices are printed as signed numbers, so a base of -10 with lowest index 3 shows up as vertex -7. A test should pin down that both failures still return invalid_call, that each writes its numbers to stderr, and that a seventeenth rejection in the same process writes nothing.

@@ -3,6 +3,7 @@
 // draws with the same state into one OpenGL draw.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -798,6 +799,19 @@
     c.mark_target_drawn();
 }
 
+// A rejected draw tends to come back every frame, so only this many are reported in a run.
+constexpr int rejected_draw_reports = 16;
+
+// Whether one more rejected indexed draw may be reported on stderr, counting it if so. Main thread
+// only, like the draws.
+bool report_rejected_draw() {
+    static int reported = 0;
+    if (reported >= rejected_draw_reports) return false;
+    if (++reported == rejected_draw_reports)
+        std::fputs("gpu: the next rejected indexed draw is the last one reported\n", stderr);
+    return true;
+}
+
 // Adds a small triangle draw to the batch, or draws it at once.
 result_t submit(core_t& c, std::uint32_t type, std::uint32_t primitives, const std::uint8_t* vertices,
                 std::uint32_t first, std::uint32_t vertex_count, std::uint32_t stride, const void* indices,
@@ -899,7 +913,13 @@
     const bool wide = ib.format == fmt::index32;
     const std::uint32_t index_size = wide ? 4 : 2;
     const std::uint32_t count = detail::vertex_count_of(type, primitive_count);
-    if ((std::uint64_t(start_index) + count) * index_size > ib.size) return invalid_call;
+    const std::uint64_t index_end = (std::uint64_t(start_index) + count) * index_size;
+    if (index_end > ib.size) {
+        if (report_rejected_draw())
+            std::fprintf(stderr, "gpu: indexed draw rejected: %u indices from %u end at byte %llu, index buffer has %u\n",
+                         count, start_index, static_cast<unsigned long long>(index_end), ib.size);
+        return invalid_call;
+    }
     std::lock_guard lock(vb.mutex);
     // The index buffer stays locked too: its indices are scanned here and read again by the draw.
     std::lock_guard lock2(ib.mutex);
@@ -911,13 +931,21 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    (void)min_index;
-    (void)vertex_count;
     // Signed 64-bit values, because base_vertex may be negative: a base of -10 with indices from
     // 12 to 20 uses vertices 2 to 10.
     const std::int64_t first = std::int64_t(base_vertex) + lo, last = std::int64_t(base_vertex) + hi;
     const std::uint32_t stride = c.state.stream_stride;
-    if (first < 0 || c.state.stream_offset + std::uint64_t(last + 1) * stride > vb.size) return invalid_call;
+    if (first < 0 || c.state.stream_offset + std::uint64_t(last + 1) * stride > vb.size) {
+        // min_index and vertex_count take no part in the check; the report shows them next to the
+        // range that was found.
+        if (report_rejected_draw())
+            std::fprintf(stderr,
+                         "gpu: indexed draw rejected: indices %u to %u (declared: %u from %u) with base %d use "
+                         "vertices %lld to %lld; stream offset %u, stride %u, vertex buffer has %u bytes\n",
+                         lo, hi, vertex_count, min_index, base_vertex, static_cast<long long>(first),
+                         static_cast<long long>(last), c.state.stream_offset, stride, vb.size);
+        return invalid_call;
+    }
     // What counts is the span between the lowest and highest vertex, not the number of indices,
     // since submit would copy the whole span. A single triangle with indices 0, 1 and 1000 spans
     // 1001 vertices and is drawn from the buffers.
